The selector's tests check that settings handed in after construction are shown without a save, but not that the next change is built on them. If a save started from older settings, it would silently undo whatever the owner changed in the meantime. We want test coverage showing that a resolution change and a model choice both save on top of the settings handed in last.

The comment at the top of the test file promises that settings handed in are shown without a save, and the case that ends just before the driver-language test closes with `EXPECT_EQ(defter.sayi(), 0u)`. That settles the display half of the contract. The other half is what the selector does with those settings afterwards. `YaziciModelSecici` gives its owner a whole changed copy of `Ayarlar`, not a single field, so a save built on an outdated copy would also write back every unrelated field in its old state.

Such a fault would be easy to miss, because the controls could look right while the save used other data. I therefore want a case that constructs the selector with one set of settings, hands in another through `ayarlariGoster`, and only then makes a change. The two sets have to differ both inside and outside the printer profile, since the profile is stored as its own JSON text and could be stale independently of the rest. I pick darkness 72 and a left offset of 2.0 in the profile, and `fisKopya` 3 outside it.

Two gestures are worth checking. The resolution segment changes one profile field, so the saved profile must equal the handed-in one with `dpi` 300, and `yalnizProfilDegisti` confirms that the other settings match the handed-in ones. Choosing a model changes more: it also brings a label size preset. For that gesture I compare the complete result with `yaziciModeliUygula` applied to the handed-in settings. I take the last entry of `yaziciModelleri()`, because the check does not depend on which model it is.

As an example, the selector starts with darkness 50, a left offset of 1.0 and the default `fisKopya` of 1. After the hand-over, a click on 300 must save darkness 72, offset 2.0 and `fisKopya` 3 together with `dpi` 300. A selector still using its constructor settings would save 50, 1.0 and 1 and fail both the profile comparison and `yalnizProfilDegisti`. In the model choice the darkness comes from the model, so it says nothing about the base there. The offset and `fisKopya` do, because applying a model leaves offsets alone and has no reason to touch the receipt copies. I check these two directly as well, so that a failure names the lost value.

The recording save does not hand anything back, so the model choice must again start from the handed-in settings and not from the first save. That makes `yeni` the right base for both expectations. I also assert that there are no saves before the first click, which ensures that the counts of one and two belong to the gestures. Extending the display case would be shorter, but its final zero-save check would then have to move, so a separate case is clearer. The top comment should state this second promise too.

@@ -1,7 +1,7 @@
 // The printer model and language selector: every control hands one changed copy of the settings
 // to the owner's save, recognition proposes a language (and only the latest printer's answer
 // counts), the driver language hides what the driver decides, and settings handed in are shown
-// without a save.
+// without a save and are what the next change is built on.
 #include "core/ekran/mesaj.h"
 #include "labels/etiket_ayarlari.h"
 #include "ortak/yazici_ayari_yardimci.h"
@@ -438,6 +438,38 @@
     EXPECT_EQ(defter.sayi(), 0u);
 }
 
+// A save carries the whole settings, so one that started from an older copy would undo what the
+// owner changed in the meantime.
+TEST(YaziciModelSecici, KayitSonVerilenAyarlardanBaslar)
+{
+    KayitDefteri defter;
+    auto* s = new YaziciModelSecici(ayarlar(zplProfili()), defter.kaydetici(), basilmaz,
+                                    sabitTanici(tahmin(TanimaDili::zpl, {})));
+    auto p = pencereIcinde(s);
+
+    // Differs from the first settings inside the profile and outside it.
+    const YaziciProfili yeniProfil = zplProfili().kopyala({.koyuluk = 72, .solOfsetMm = 2.0});
+    const Ayarlar yeni = ayarlar(yeniProfil).kopyala({.fisKopya = 3});
+    s->ayarlariGoster(yeni);
+    ASSERT_EQ(defter.sayi(), 0u);
+
+    bul<SecimDizisi>(s, QStringLiteral("etiket-dpi"))->segment(QStringLiteral("300"))->click();
+    ASSERT_EQ(defter.sayi(), 1u);
+    EXPECT_EQ(yaziciProfiliOku(defter.son()), yeniProfil.kopyala({.dpi = 300}));
+    yalnizProfilDegisti(defter.son(), yeni);
+
+    // The first save was not handed back, so the model is applied to the same settings.
+    const YaziciModeli model = yaziciModelleri().back();
+    QComboBox* k = modelKutusu(s);
+    ASSERT_TRUE(k);
+    sec(k, k->findData(model.anahtar));
+    ASSERT_EQ(defter.sayi(), 2u);
+    EXPECT_EQ(defter.son(), yaziciModeliUygula(model, yeni));
+    // A model decides neither of these: they come from the settings handed in.
+    EXPECT_EQ(defter.son().fisKopya, 3);
+    EXPECT_EQ(yaziciProfiliOku(defter.son()).solOfsetMm, 2.0);
+}
+
 TEST(YaziciModelSecici, SurucuDiliSurucununKararlariniGizler)
 {
     struct Durum
